The two result grids of the browser prepare their pop-up items and their age text separately. The current row's code and the selected-row count are gathered by near-identical code for each grid. Every pop-up routine repeats the same nested call to compute and apply its item states, and both row-change timers repeat the same status-panel update. The age sentence also spells out its shared wording several times. A correction made for one grid can therefore miss the other. Please bring this repetition together, keeping every displayed text, menu state and status-panel behaviour exactly as it is today.

The pop-up routines follow one pattern. Each fills a ContextMeniuPopup, passes it to stare_meniu_popup with a ProceduraMeniu value, and hands the result to aplica_stare. In menu_vz_xxx and insert_cod_in_meniu the contexts overlap: both set tabel from tabel_nume, both cast the size of selBookmarks() to int, and both set cod through cod_afisat. Only the grid differs, TDBGrid1 in one and TDBGrid2 in the other.

The same kind of repetition exists in the row-change timers. Timer6_Timer asks vechime for the age of the record in Data1, and if there is one it writes text_vechime into status panel 2. Timer7_Timer does this for Data2 with the offer flag negated. The panel number and the rule that a missing age writes nothing are therefore stated twice, and nothing ties the two statements together.

The third repetition is inside text_vechime. It has a branch for a positive age, one for zero and one for a negative age, and each chooses between two whole phrases. " de " appears in both positive phrases, " depãseste data curentã cu " in both negative ones, and the " zile" suffix in two branches. A wording correction has to be made in several literals, and it is easy to correct the offer and forget the request.

For the grids I want one function, context_rand, that takes the table name and the grid and returns the part of the context that both need. menu_vz_xxx then adds what only grid 1 has: the view flags, whether there are rows, and the two flags read from the current record. insert_cod_in_meniu needs nothing beyond the shared part, so it becomes a single call.

One detail must not be tidied away: insert_cod_in_meniu passes tabel_nume although it works on grid 2. The browser's header documents tabel_nume as the table of grid 1, and the comment in Timer7_Timer says that grid 2 holds the other table. The rules behind stare_meniu_popup probably expect grid 1's table in both cases. So I keep passing tabel_nume for both grids and say so in the comment on context_rand, because a later reader could otherwise take it for a slip.

After this, cod_afisat has one caller left, so I fold its body into context_rand. The null check on column(6) stays, because DataGrid::column returns nullptr when there is no such column. Before its first refresh a grid has just two unbound columns, so that case is real. I keep the explicit assignment of an empty QString instead of relying on whatever default cod has in the context.

For the nested call, I let aplica_stare take the ProceduraMeniu value and the context and compute the states itself. The callers have no other use for the intermediate StareMeniu, so it does not need to cross the function boundary. I hold the result in a named local before the loop, which keeps the loop over its entries as it stands. An item that findChild does not find is still skipped.

I considered going further and merging the two grid routines into one function with a grid number. That would need a branch for all the fields that only grid 1 fills, and it would hide the difference that matters. The public names also have to remain, because other browser code and the search code call menu_vz_xxx, insert_cod_in_meniu and test_user1 directly. Helpers local to this source file give the sharing without touching the class declaration.

For the timers, arata_vechimea takes the status bar, the recordset and the offer flag. It writes panel 2 only when vechime returns a value, so a row without an age leaves the previous text standing, as now. The one difference in evaluation is that Option7->value() is now read even when there is no age. It returns isChecked(), so reading it has no effect. Timer6_Timer still updates the picture items first and the pop-up afterwards, and Timer7_Timer still refreshes its pop-up first.

In text_vechime I separate the kind of record from the duration. The zero case returns early with the kind and " de astãzi". Otherwise the duration is built once from std::abs(zile) and " zile". For a positive age std::abs changes nothing, so generalNumber receives the same double as before, and for a negative age it receives the absolute value it already gets today.

The wording has one irregularity that a careless merge would break. The positive and zero phrases for an offer use "Ofertã", but the phrase for a date after today uses "Oferta", without the tilde. The request phrases use "Cerere" throughout. I therefore choose the subject of the last sentence separately and explain it in a comment, so that the difference reads as intended and the displayed text does not move.

Two inputs show that the results agree. With zile equal to 12 and oferta true, the present code joins "Ofertã de ", the formatted 12 and " zile", giving "Ofertã de 12 zile". The new code joins "Ofertã", " de " and "12 zile", which is the same string. With zile equal to -3 and oferta true, the present code gives "Oferta depãseste data curentã cu 3 zile". The new code takes "Oferta" as the subject, appends the shared phrase and then "3 zile", and arrives at the same sentence.

Fractional ages need a thought too, because the parameter is a double. With -0.5 the zero comparison fails and the positive comparison fails, so the last sentence is built with the absolute value 0.5, as in the present fall-through. Zero is tested before the sign now instead of after it, but the three conditions exclude each other, so the order does not affect the outcome. A request with age zero still reads "Cerere de astãzi".

In menu_vz_xxx, the code and the selection count are now both read before the recordset flags, whereas the code is read last today. These are only reads of the grid and of the recordset, and none of them moves the current row, so the context that reaches the rules has the same contents. The account and database routines keep their own contexts, since each sets just one field. They change only in how they call aplica_stare.

Tests should pin the visible results and leave the helpers alone. Useful cases are offers and requests dated before, on and after today, run through both timers with Option7 on and off, including the "Oferta" spelling. A row without a date should leave panel 2 unchanged. For the menus, a case with several rows selected in one grid and a single row in the other would show that each pop-up takes its count and code from its own grid. The existing state-operation tests already call test_user1 and menu_vz_xxx, and they should pass unaltered.

@@ -42,15 +42,24 @@
 
 namespace {
 
-// The value the grid shows in its column 6 (the code) for the current row.
-QString cod_afisat(const platform::grid::DataGrid* grid) {
-  const platform::grid::Column* c = grid->column(6);
-  return c != nullptr ? c->text() : QString();
+// What the record items of either grid depend on: the table, the number of rows selected
+// in the grid and the code of its current row (the text of column 6). `tabel` is the table
+// of grid 1 for both grids.
+ContextMeniuPopup context_rand(const QString& tabel, const platform::grid::DataGrid* grid) {
+  ContextMeniuPopup c;
+  c.tabel = tabel;
+  c.randuri_selectate = static_cast<int>(grid->selBookmarks().size());
+  const platform::grid::Column* cod = grid->column(6);
+  c.cod = cod != nullptr ? cod->text() : QString();
+  return c;
 }
 
 bool este_da(const QVariant& v) { return v.toString().toLower() == QLatin1String("da"); }
 
-void aplica_stare(Form2& f, const StareMeniu& stare) {
+// Works out the item states of one pop-up routine for its context and sets them on the
+// form's menu items.
+void aplica_stare(Form2& f, ProceduraMeniu procedura, const ContextMeniuPopup& c) {
+  const StareMeniu stare = stare_meniu_popup(procedura, c);
   for (const auto& [nume, e] : stare) {
     auto* m = f.findChild<MenuItem*>(nume);
     if (m == nullptr) continue;
@@ -74,22 +83,29 @@
   return std::nullopt;
 }
 
+// The age in words: "Ofertã de 12 zile", "Cerere de astãzi" or, for a date after today,
+// "Cerere depãseste data curentã cu 3 zile".
 QString text_vechime(double zile, bool oferta) {
-  if (zile > 0)
-    return (oferta ? QStringLiteral("Ofertã de ") : QStringLiteral("Cerere de ")) + platform::generalNumber(zile) +
-           QStringLiteral(" zile");
-  if (zile == 0) return oferta ? QStringLiteral("Ofertã de astãzi") : QStringLiteral("Cerere de astãzi");
-  return (oferta ? QStringLiteral("Oferta depãseste data curentã cu ")
-                 : QStringLiteral("Cerere depãseste data curentã cu ")) +
-         platform::generalNumber(std::abs(zile)) + QStringLiteral(" zile");
+  const QString fel = oferta ? QStringLiteral("Ofertã") : QStringLiteral("Cerere");
+  if (zile == 0) return fel + QStringLiteral(" de astãzi");
+  const QString durata = platform::generalNumber(std::abs(zile)) + QStringLiteral(" zile");
+  if (zile > 0) return fel + QStringLiteral(" de ") + durata;
+  // As the subject of this sentence an offer is "Oferta", not "Ofertã".
+  const QString subiect = oferta ? QStringLiteral("Oferta") : fel;
+  return subiect + QStringLiteral(" depãseste data curentã cu ") + durata;
+}
+
+// Writes the age of the current record in status panel 2; without an age the panel keeps
+// its text.
+void arata_vechimea(ui::StatusBar* bara, const platform::db::Recordset& rs, bool oferta) {
+  if (const std::optional<double> zile = vechime(rs))
+    bara->setPanelText(2, text_vechime(*zile, oferta));
 }
 
 }  // namespace
 
 void Form2::menu_vz_xxx() {
-  ContextMeniuPopup c;
-  c.tabel = tabel_nume;
-  c.randuri_selectate = static_cast<int>(TDBGrid1->selBookmarks().size());
+  ContextMeniuPopup c = context_rand(tabel_nume, TDBGrid1);
   c.corelatii = xcor->isItemChecked();
   c.netranzactionate = xxxnetra->isItemChecked();
   c.anulate = xxxanulate->isItemChecked();
@@ -100,29 +116,24 @@
     c.rand_tranzactionat = este_da(rs.value(QStringLiteral("tranzactionare")));
     c.rand_anulat = este_da(rs.value(QStringLiteral("anulare")));
   }
-  c.cod = cod_afisat(TDBGrid1);
-  aplica_stare(*this, stare_meniu_popup(ProceduraMeniu::RandTabel1, c));
+  aplica_stare(*this, ProceduraMeniu::RandTabel1, c);
 }
 
 void Form2::insert_cod_in_meniu() {
-  ContextMeniuPopup c;
-  c.tabel = tabel_nume;
-  c.randuri_selectate = static_cast<int>(TDBGrid2->selBookmarks().size());
-  c.cod = cod_afisat(TDBGrid2);
-  aplica_stare(*this, stare_meniu_popup(ProceduraMeniu::RandTabel2, c));
+  aplica_stare(*this, ProceduraMeniu::RandTabel2, context_rand(tabel_nume, TDBGrid2));
 }
 
 void Form2::test_user1() {
   ContextMeniuPopup c;
   c.cont = utilizator_curent;
-  aplica_stare(*this, stare_meniu_popup(ProceduraMeniu::Cont, c));
+  aplica_stare(*this, ProceduraMeniu::Cont, c);
 }
 
 void Form2::ascunde_vechi() {
   ContextMeniuPopup c;
   // "Curentã" of the main window is checked from the start.
   c.baza_curenta = !ui::isLoaded<MDIForm1>() || ui::form<MDIForm1>().x_db_x1->isItemChecked();
-  aplica_stare(*this, stare_meniu_popup(ProceduraMeniu::BazaDate, c));
+  aplica_stare(*this, ProceduraMeniu::BazaDate, c);
 }
 
 void Form2::numar_img_gas() {
@@ -138,8 +149,7 @@
 
 void Form2::Timer6_Timer() {
   numar_img_gas();
-  if (const std::optional<double> d = vechime(Data1->recordset()))
-    StatusBar1->setPanelText(2, text_vechime(*d, Option7->value()));
+  arata_vechimea(StatusBar1, Data1->recordset(), Option7->value());
   menu_vz_xxx();
   ascunde_vechi();
   Timer6->setEnabled(false);
@@ -148,7 +158,6 @@
 void Form2::Timer7_Timer() {
   insert_cod_in_meniu();
   // Grid 2 holds the other table: requests while grid 1 shows offers.
-  if (const std::optional<double> d = vechime(Data2->recordset()))
-    StatusBar1->setPanelText(2, text_vechime(*d, !Option7->value()));
+  arata_vechimea(StatusBar1, Data2->recordset(), !Option7->value());
   Timer7->setEnabled(false);
 }
